Writing a date as dateTime.iso8601 text is slower than it needs to be. formatIso8601 hands six small integers to a general-purpose printf call, which interprets its format string again for each date, although the output nearly always has the same 17-character layout. The XML-RPC encoder calls this function for both sizing and output, so a message with many dates pays that cost repeatedly. Please make formatting of ordinary dates, with years 0 to 9999, cheaper. The text must stay identical for every date, including those whose year falls outside that range.

formatIso8601 ends by passing the year, month, day, hour, minute and second to std::snprintf with the format "%04d%02u%02uT%02d:%02d:%02d", and then builds the returned std::string from the char buffer. The result is correct, but the method is heavy for the job. The format string is interpreted at run time, each of the six conversions goes through the general width and padding logic, and the conversion from char array to std::string has to search for the terminating zero.

This matters because of how the function is used. The encoder calls formatIso8601 once just to take size() of the result, and again to append the text to its output. A date that goes through both steps is therefore formatted twice, and an array of dates multiplies that. Making the encoder use a known length would also help, but that belongs in the encoder, and this function can become cheaper without any caller noticing.

For a year from 0 to 9999 the layout is fixed: eight digits, a T, then three pairs of digits separated by colons, 17 characters in all. Nothing about it needs to be decided at run time except the digits themselves. So I keep the layout as a constant, kWritten, with a zero for each digit, copy it into the result string, and overwrite the digits at their known positions. A small helper, putDigits, writes a value from its last digit to its first, and the leading zeros come out naturally because value % 10 is 0 once the value is used up.

I considered std::format and the chrono formatters, but they also work from a format description and would not clearly be cheaper. std::to_chars avoids the format string, but it does not pad with zeros, so each field would need extra code for small values. The digit loop is short, and it mirrors the digits function, which reads a fixed count of digits in the same manner.

The case that needs care is the year. With "%04d" the width is a minimum, not a limit, so a year above 9999 takes five digits and a negative year carries a sign. For example, 253402300800 seconds is the start of year 10000 and comes out today as "100000101T00:00:00", which has 18 characters. Writing that year into four positions would silently drop its first digit. I therefore keep the snprintf call for years below 0 or above 9999, so those texts stay as they are. Its month and day conversions become "%02d" because the fields are now int, which prints the same digits for these small positive values.

The other fields need no such check. The month and day come from a year_month_day built from a day count, so they fit in two digits. The time of day is seconds minus day, where day is the floor of seconds, so it is not negative even before 1970, and hours, minutes and seconds each fit in two digits as well.

With 1706691900 as input, the present code has snprintf produce "20240131T09:05:00". The new code copies "00000000T00:00:00", writes 2024 at position 0, 01 at 4, 31 at 6, 09 at 9, 05 at 12 and 00 at 15, and arrives at the same text. With -1, both give "19691231T23:59:59". With 253402300800, the new code takes the snprintf branch and still gives the 18-character text.

Tests should pin exact strings, since the output goes to other peers. I would cover an ordinary date with single-digit fields so that the zero padding is exercised, a moment before 1970, the last second of year 9999 and the first of year 10000 on either side of the branch, and a year below 1000, which needs a leading zero. A negative year is worth one case too. The comment at the top of the file should also say how writing works now, because the split between the fixed layout and snprintf is not obvious at first sight.

@@ -2,6 +2,8 @@
  * Converts between seconds since 1970 and calendar texts by UTC calendar arithmetic, so the
  * machine's time zone plays no part. Parsing moves one position through the text: digits and skip
  * advance it only on a match, and the text is accepted only if the position reaches its end.
+ * Writing fills the digits into a fixed layout, since encoding a message may format many dates;
+ * snprintf serves just the years that do not fit that layout.
  */
 #include "platform/xmlrpc/iso8601.h"
 
@@ -15,6 +17,10 @@
 
 using namespace std::chrono;
 
+// The written form with a zero for each digit. formatIso8601 puts the digits into a copy of it, at
+// positions counted from this text.
+constexpr std::string_view kWritten = "00000000T00:00:00";
+
 // Reads `count` decimal digits at `pos`, moving `pos` past them.
 std::optional<int> digits(std::string_view text, std::size_t& pos, int count) {
   if (pos + static_cast<std::size_t>(count) > text.size()) return std::nullopt;
@@ -27,6 +33,15 @@
   // Moved only after every digit matched, so a failed read leaves the position where it was.
   pos += static_cast<std::size_t>(count);
   return value;
+}
+
+// Writes `value` over the `count` characters at `pos`, with leading zeros. The value must not be
+// negative nor need more than `count` digits.
+void putDigits(std::string& text, std::size_t pos, int count, int value) {
+  for (int i = count - 1; i >= 0; --i) {
+    text[pos + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 bool skip(std::string_view text, std::size_t& pos, char c) {
@@ -47,11 +62,25 @@
   const auto day = floor<days>(seconds);
   const year_month_day ymd(day);
   const hh_mm_ss time(seconds - day);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02u%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
+  const int y = static_cast<int>(ymd.year());
+  const int mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  const int h = static_cast<int>(time.hours().count());
+  const int mi = static_cast<int>(time.minutes().count());
+  const int s = static_cast<int>(time.seconds().count());
+  if (y < 0 || y > 9999) {
+    // Such a year takes a sign or a fifth digit, which kWritten has no room for.
+    char wide[32];
+    std::snprintf(wide, sizeof wide, "%04d%02d%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
+    return wide;
+  }
+  std::string text(kWritten);
+  putDigits(text, 0, 4, y);
+  putDigits(text, 4, 2, mo);
+  putDigits(text, 6, 2, d);
+  putDigits(text, 9, 2, h);
+  putDigits(text, 12, 2, mi);
+  putDigits(text, 15, 2, s);
   return text;
 }
 
